The layout cache tests can only make a construction fail with a runtime error, although a player cancelling world generation stops it with GenerationCancelled. Cover that case too: the cancellation should reach the caller, and the same world should build and be reused when requested again.

The fixture's builder has one way to fail: when failNext is set, it throws std::runtime_error with the village survey message. Long generation work can also stop because a progress callback throws GenerationCancelled, and the WorldSites constructor is documented to let that exception pass through. GenerationCancelled derives directly from std::exception, so it is not a runtime_error. A cache that handled the two types differently would go unnoticed with the present switch.

I add a second switch, cancelNext, beside failNext and check it right after the existing throw. The alternative is to have the builder report progress and let the callback throw. That is closer to the real path, but every construction would then add an entry to stages under an installed sink, which disturbs tests that expect stages to stay empty. Turning failNext into a stored exception would also work, but it would touch existing uses for no gain. Both throws stay ahead of ++builds, so the comment about completed constructions remains true.

The new test builds seed 30, then requests seed 31 with cancelNext set. Under the present lines the builder can only complete seed 31 or throw runtime_error for it. With the switch it throws GenerationCancelled, and builds stays at 1. After the switch is cleared, requesting seed 31 again has to run the builder, which brings builds to 2 and returns a layout carrying seed 31. A further request for each seed has to return the same pointers, with builds still at 2.

The retry matters because starting the same world again is a natural thing to do after a cancel. A leftover empty entry for seed 31 would show up there as a null layout, so I assert that the pointer is not null before reading its seed. AcquireWorldSites probably stores a layout only once the builder has returned, in which case these checks need no change outside the tests.

@@ -24,9 +24,11 @@
 struct CacheTest : ::testing::Test {
     int builds = 0;
     bool failNext = false;
+    bool cancelNext = false;  // stops the construction as a cancelling progress callback would
     WorldSitesBuilder builder = [this](const LayoutTerrain& world) {
         // Throws before the counter moves, so builds holds completed constructions.
         if (failNext) throw std::runtime_error("Connected village branch survey exhausted");
+        if (cancelNext) throw GenerationCancelled();
         ++builds;
         SyntheticTerrain empty;
         empty.hasTerrain = false;
@@ -100,6 +102,23 @@
     EXPECT_EQ(Acquire(20).get(), a.get());  // the failed world took no slot
 }
 
+TEST_F(CacheTest, CancelledConstructionCanBeRetried) {
+    const auto kept = Acquire(30);
+    cancelNext = true;
+    // Callers tell a cancel from a failure by its type, so it has to arrive unchanged.
+    EXPECT_THROW(Acquire(31), GenerationCancelled);
+    cancelNext = false;
+    EXPECT_EQ(builds, 1);
+    // Asking for the same world again builds it, and from then on it is reused.
+    const auto retried = Acquire(31);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->seed, 31u);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(Acquire(31).get(), retried.get());
+    EXPECT_EQ(Acquire(30).get(), kept.get());
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(CacheTest, WorldsWithoutTerrainAreNeverCached) {
     ProgressSinkScope scope(&progress);
     SyntheticTerrain debug;
